The code page 932 upper-casing relies on hand-typed tables of defined characters and case runs, and nothing checks them. A reversed range, or a run that overlaps an earlier one or strays onto undefined characters, compiles cleanly and quietly produces wrong text. We want the build to fail on such slips. The upper-casing results must stay exactly as they are now.

UpperDoubleByte trusts its two tables completely. It returns UndefinedChar when IsDefined finds no range for the character, and otherwise the first run in UpperRuns whose offset fits decides the result. A typing slip in either table is therefore still valid code. The compiler accepts it, and the only symptom is a wrong character in somebody's text, unless a test happens to use exactly that character. AnsiUpperCase on the POSIX side goes straight through this function, so such a slip would spread well beyond this spot.

Two examples show how quiet this is. Suppose a range is typed with First 0x8279 and Last 0x8260. IsDefined(0x8260) then evaluates 0x8260 >= 0x8279, gets false from that range, and the letter becomes UndefinedChar if no other range covers it. Or suppose one run maps 26 characters from 0x8281 to 0x8260, and a later run starts at 0x829A with a different target. The first run answers 0x8279 for 0x829A, so the later entry is dead. Today both mistakes build. With the checks, the first fails DefinedCharsAscend because Last is below First, and the second fails UpperRunsHold because the result differs from the target that the later run names.

The tables are constants, so static_assert is the natural place for this. A runtime assertion would cost something in the program and would only fire where it is enabled, while a unit test would need access to names inside an anonymous namespace. What stands in the way is that IsDefined and UpperDoubleByte are not constexpr, and that std::any_of is constexpr only from C++20. A plain loop in IsDefined makes the same comparisons and also leaves the algorithm header without a use here. I prefer having UpperRunsHold call the real UpperDoubleByte over writing separate overlap and bounds checks. Two comparisons per character then cover an undefined source, an undefined target and a run hidden by an earlier one, and the check follows the lookup if the lookup ever changes.

UpperRunsHold also requires that each target maps to itself, so that upper-casing a converted character again changes nothing. A Count below one is rejected separately, since the inner loop would otherwise skip that run without a word. There is a limit: a target that is wrong but defined and stable still passes, because the tables alone cannot say which character was meant. Comparing against known pairs remains the job of the ordinary tests.

Runtime results do not change, because the range comparisons and the run lookup keep their meaning, so the existing upper-casing tests should hold as they are. The new behaviour needs no runtime test, since every build evaluates both assertions. It is still worth reversing one range and overlapping two runs by hand once, to see that each message appears. The nested loops cover a few hundred characters at most, which is probably far below the usual compiler limits on constant evaluation.

@@ -1,6 +1,5 @@
 #include "settings/Cp932Upper.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -71,13 +70,15 @@
   return static_cast<TChar>(lead << 8 | trail);
 }
 
-bool IsDefined(TChar c) {
+constexpr bool IsDefined(TChar c) {
   if (!IsTrailByte(static_cast<unsigned char>(c & 0xFF))) return false;
-  return std::any_of(std::begin(DefinedChars), std::end(DefinedChars),
-                     [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+  for (const TCharRange& range : DefinedChars) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
 }
 
-TChar UpperDoubleByte(TChar c) {
+constexpr TChar UpperDoubleByte(TChar c) {
   if (!IsDefined(c)) return UndefinedChar;
   const int ordinal = Ordinal(c);
   for (const TUpperRun& run : UpperRuns) {
@@ -86,6 +87,33 @@
   }
   return c;
 }
+
+// Whether the ranges of DefinedChars go upwards without overlapping.
+constexpr bool DefinedCharsAscend() {
+  int last = 0;
+  for (const TCharRange& range : DefinedChars) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+
+// Whether every character of every run turns into the one its run names, and that one into itself.
+// An undefined character on either side, or a run hidden by an earlier one, fails this.
+constexpr bool UpperRunsHold() {
+  for (const TUpperRun& run : UpperRuns) {
+    if (run.Count < 1) return false;
+    for (int i = 0; i < run.Count; ++i) {
+      const TChar from = FromOrdinal(Ordinal(run.From) + i);
+      const TChar to = FromOrdinal(Ordinal(run.To) + i);
+      if (UpperDoubleByte(from) != to || UpperDoubleByte(to) != to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefinedCharsAscend(), "DefinedChars has a reversed, overlapping or misplaced range");
+static_assert(UpperRunsHold(), "UpperRuns has an empty, overlapping or undefined run");
 
 }  // namespace
 
